Some rows in the published-property tables describe a value that comes back through another property, such as the bitmap button's Kind through its ModalResult. Today such a row is told apart only by trailing positional arguments, usually a bare nullptr followed by a property name, so a reader has to know the field order to understand it. The colour variants of the frame controller and the style variants of the tool button are also buried inline in the big class table. Make these rows and variants readable by name, with every compared value and the row order unchanged.

The tables in this test describe each published property as a row with a name, a kind and a text value. Some rows need two more fields: a function that fills an object, and the name of another property through which the value comes back. The fill function comes first, so a row that needs only the last field has to put nullptr in front of it.

The result is a row like {"Kind", pkEnum, "bkCustom", nullptr, "ModalResult"}. Nothing in that line says what the nullptr stands for or why ModalResult appears in a row about Kind. The comment above the stock kind says that it brings its glyph, cells, results and caption, but each row leaves the reader to match that statement to a positional field. The same shape appears in the tool-button, frame-controller, check-box, toolbar-button and own-font rows.

This relation is worth a name because it is the subtle part of the tables. A plain row says that a value is set and read back. A row with a carrier says that the value depends on a different property, which is a claim about how the control stores itself. If someone drops the carrier or puts it in the wrong position, the row says something else, and the present notation does little to make that obvious in review.

BitmapRow already shows the local answer: a small function that returns a TPublishedProperty and gives one recurring shape a name. I follow it with RowBroughtBy, which takes the carrier first, then the name, kind and value. A row then reads in the order of the statement it makes: RowBroughtBy("ModalResult", "Kind", pkEnum, "bkCustom") says that ModalResult brings back Kind as bkCustom.

The other option is designated initialisers or a setter on the row type itself. Both depend on the member names of TPublishedProperty, which is declared in a shared header, and a setter would mean changing that header for the sake of one test. Designated initialisers also belong to a newer language standard than I want to assume here. A local function needs only the field order that the existing rows already rely on, and it states that order in a single place.

The kind parameter needs a type. I take it from an enumerator with decltype(pkObject), so the helper accepts the same constants as the braced rows without naming their enumeration. The name, value and carrier are const char*, which matches the string literals the rows pass today. BitmapRow already hands a const char* name to the same return expression, so I expect these conversions to work as they do there.

One row is different from the rest. The stock kind's Glyph is an object, and its row passes KeepStockGlyph in the fill position where the others pass nullptr. If I left it as a braced row, one positional carrier would survive in the very table that needs the clarity most. I therefore give RowBroughtBy an optional last parameter for the fill function, with nullptr as its default, and the Glyph row passes KeepStockGlyph through it.

Taking Kind as a concrete input, the present line produces the fields "Kind", pkEnum, "bkCustom", nullptr and "ModalResult". The new call passes carrier "ModalResult", name "Kind", kind pkEnum and value "bkCustom", leaves fill at nullptr, and returns {name, kind, value, fill, carrier}, so the five fields are the same. For Glyph, both forms give "Glyph", pkObject, "stock", KeepStockGlyph and "Kind". The comparison therefore receives the same data as before.

The second readability problem sits in the class table. TUiFrameController and TUiToolButton each appear twice, and the two entries differ only in a few inline rows, half of which name a carrier. The bitmap button handles the same situation better, because its variants are the named tables kCustomKindRows and kStockKindRows. I give the other two classes the same treatment with kControllerOwnColorRows, kControllerParentColorRows, kGroupToolStyleRows and kDropDownToolStyleRows, and each class entry then fits on one line.

The pairs show why the carrier matters. For the frame controller, a teal Color brings ParentColor back as False, while ParentColor set to True brings Color back as clWindow, so the two properties swap roles. For the tool button, GroupIndex 3 goes with ToolStyle tsButton, while tsDropDown brings GroupIndex 0 and Down False. With the carrier written first, this reversal can be seen at a glance. The comments that explain it move from the class table to the named tables they describe.

These carriers agree with what I know of the classes. TUiFrameController starts with ParentColor false, and TUiToolButton starts with tsButton, group 0 and Down false. The check box computes Checked as state being cbChecked, so a State of cbGrayed gives Checked False, which is exactly what its row claims.

Row order has to stay as it is. The rows are probably applied in sequence, and a setter that changes a second property would make a reordered table test something different. I therefore keep each row in its present position, including Color before ParentColor in both controller variants and ToolStyle last in the group variant but first in the drop-down one. Writing the carrier first changes only the argument order inside a call, never the order of the rows.

Initialisation is not a concern either. The new tables are constants in the same file, placed after RowBroughtBy, and the class table that uses them is built inside the test body, when constants of this file already hold their values. FrameControllerRows and ToolButtonRows are now called with a named vector instead of a braced list, and BitBtnRows is already called that way with kCustomKindRows.

No new test case is needed, because the rows are themselves the checks and their contents do not change. What has to hold is that the existing comparison of published classes still sees both variants of the frame controller and both variants of the tool button, with the same values and carriers. The one mistake that could slip in is swapping carrier and name, since both are const char* and the compiler accepts either order. I check each call against the row it replaces for that reason, paying most attention to ParentColor and Color, where each serves as the carrier of the other.

@@ -53,6 +53,13 @@
 // A bitmap the control owns, filled with a small picture of distinct pixels.
 TPublishedProperty BitmapRow(const char* name) { return {name, pkObject, "TBitmap", FillBitmap}; }
 
+// A property whose value comes back with another one, `carrier`, when the form is read. The row
+// of an object also gives the function that fills it.
+TPublishedProperty RowBroughtBy(const char* carrier, const char* name, decltype(pkObject) kind,
+                                const char* value, void (*fill)(TPersistent*) = nullptr) {
+    return {name, kind, value, fill, carrier};
+}
+
 // The class library's properties that a control publishes by name.
 std::vector<TPublishedProperty> Named(std::vector<const char*> names) {
     return RowsNamed(ControlRows(), names);
@@ -152,6 +159,16 @@
                       {"RegIniFile", pkComponent, "TUiRegIniFile"}}});
 }
 
+// With a colour of its own, the controller does not take the parent's.
+const std::vector<TPublishedProperty> kControllerOwnColorRows = {
+    {"Color", pkColor, "clTeal"},
+    RowBroughtBy("Color", "ParentColor", pkBool, "False")};
+
+// Taking the parent's colour, the controller stores no colour of its own.
+const std::vector<TPublishedProperty> kControllerParentColorRows = {
+    RowBroughtBy("ParentColor", "Color", pkColor, "clWindow"),
+    {"ParentColor", pkBool, "True"}};
+
 // The bitmap button with the rows of its kind; the caption, set after the kind, is its own.
 std::vector<TPublishedProperty> BitBtnRows(std::vector<TPublishedProperty> kindRows) {
     return JoinRows({RowsWithout(TabStopControlRows(), {"Caption"}), kButtonLookRows,
@@ -172,18 +189,30 @@
     {"Cancel", pkBool, "True"},
     {"Default", pkBool, "True"},
     {"ModalResult", pkInteger, "3"},
-    {"Kind", pkEnum, "bkCustom", nullptr, "ModalResult"}};
+    RowBroughtBy("ModalResult", "Kind", pkEnum, "bkCustom")};
 
 // A stock kind brings its glyph, cells, results and caption; only a caption of its own is
 // stored besides the kind.
 void KeepStockGlyph(TPersistent*) {}
 const std::vector<TPublishedProperty> kStockKindRows = {
     {"Kind", pkEnum, "bkYes"},
-    {"Glyph", pkObject, "stock", KeepStockGlyph, "Kind"},
-    {"NumGlyphs", pkInteger, "2", nullptr, "Kind"},
-    {"Cancel", pkBool, "False", nullptr, "Kind"},
-    {"Default", pkBool, "True", nullptr, "Kind"},
-    {"ModalResult", pkInteger, "6", nullptr, "Kind"}};
+    RowBroughtBy("Kind", "Glyph", pkObject, "stock", KeepStockGlyph),
+    RowBroughtBy("Kind", "NumGlyphs", pkInteger, "2"),
+    RowBroughtBy("Kind", "Cancel", pkBool, "False"),
+    RowBroughtBy("Kind", "Default", pkBool, "True"),
+    RowBroughtBy("Kind", "ModalResult", pkInteger, "6")};
+
+// A tool button of a latching group.
+const std::vector<TPublishedProperty> kGroupToolStyleRows = {
+    {"GroupIndex", pkInteger, "3"},
+    {"Down", pkBool, "True"},
+    RowBroughtBy("GroupIndex", "ToolStyle", pkEnum, "tsButton")};
+
+// A drop-down tool button, which belongs to no group.
+const std::vector<TPublishedProperty> kDropDownToolStyleRows = {
+    {"ToolStyle", pkEnum, "tsDropDown"},
+    RowBroughtBy("ToolStyle", "GroupIndex", pkInteger, "0"),
+    RowBroughtBy("ToolStyle", "Down", pkBool, "False")};
 
 // The tool button: besides its own settings it publishes the action, caption, colour, enabled
 // state, font, hint, pop-up menu and visibility.
@@ -225,7 +254,7 @@
                       {"HotNumGlyphs", pkInteger, "3"},
                       {"UseHotGlyph", pkBool, "True"},
                       {"IgnoreActionCaption", pkBool, "True"},
-                      {"Caption", pkString, "Radon", nullptr, "ShowCaption"},
+                      RowBroughtBy("ShowCaption", "Caption", pkString, "Radon"),
                       {"ShowCaption", pkBool, "False"},
                       {"Flat", pkBool, "False"}}});
 }
@@ -254,19 +283,14 @@
 
 // A control made with a font of its own takes no parent's font by default: that it keeps its own
 // comes back with the font.
-const TPublishedProperty kOwnFontParentRow = {"ParentFont", pkBool, "False", nullptr,
-                                              "Font.Height"};
+const TPublishedProperty kOwnFontParentRow =
+    RowBroughtBy("Font.Height", "ParentFont", pkBool, "False");
 
 TEST(FoundationPublished, EveryClassPublishesWhatItsDocumentationListsAndReadsItBack) {
     ASSERT_TRUE(foundationClassesLinked);
     ExpectPublishedClassesMatch({
-        {"TUiFrameController",
-         FrameControllerRows({{"Color", pkColor, "clTeal"},
-                              {"ParentColor", pkBool, "False", nullptr, "Color"}})},
-        // Taking the parent's colour, the controller stores no colour of its own.
-        {"TUiFrameController",
-         FrameControllerRows({{"Color", pkColor, "clWindow", nullptr, "ParentColor"},
-                              {"ParentColor", pkBool, "True"}})},
+        {"TUiFrameController", FrameControllerRows(kControllerOwnColorRows)},
+        {"TUiFrameController", FrameControllerRows(kControllerParentColorRows)},
         {"TUiRegIniFile",
          JoinRows({ComponentRows(),
                    {{"Path", pkString, "Radon\\Monitor.ini"},
@@ -305,15 +329,8 @@
          JoinRows({BitBtnRows(kCustomKindRows),
                    {{"DropDownMenu", pkComponent, "TPopupMenu"},
                     {"ShowArrow", pkBool, "False"}}})},
-        // A button of a latching group, and a drop-down button, which belongs to no group.
-        {"TUiToolButton",
-         ToolButtonRows({{"GroupIndex", pkInteger, "3"},
-                         {"Down", pkBool, "True"},
-                         {"ToolStyle", pkEnum, "tsButton", nullptr, "GroupIndex"}})},
-        {"TUiToolButton",
-         ToolButtonRows({{"ToolStyle", pkEnum, "tsDropDown"},
-                         {"GroupIndex", pkInteger, "0", nullptr, "ToolStyle"},
-                         {"Down", pkBool, "False", nullptr, "ToolStyle"}})},
+        {"TUiToolButton", ToolButtonRows(kGroupToolStyleRows)},
+        {"TUiToolButton", ToolButtonRows(kDropDownToolStyleRows)},
         {"TUiToolbarButton", ToolbarButtonRows()},
         {"TUiMenuToolbarButton",
          JoinRows({ToolbarButtonRows(),
@@ -338,7 +355,7 @@
         {"TUiCheckBox",
          JoinRows({TabStopControlRows(), kButtonLookRows, kGlyphButtonRows,
                    {{"AllowGrayed", pkBool, "True"},
-                    {"Checked", pkBool, "False", nullptr, "State"},
+                    RowBroughtBy("State", "Checked", pkBool, "False"),
                     {"State", pkEnum, "cbGrayed"}}}),
          {"About"}},
         {"TUiShapeButton",
